A checking thread handles everything it takes from the queue as one unit. The results go out, and the memory counts as free, after the last item is hashed. One multi-gigabyte partial file therefore delays small downloads that were checked long before, and their bytes keep counting against the pending total.

Within a round, downloads held in memory should be passed on first and their memory released then. Partial files should follow individually, smaller before larger. A file already longer than expected should not be read to its end. Verdicts stay the same, but failures may arrive in several calls per round.

`Run` takes a round from the queue, calls `DigestsOf` on all of it, sorts the items into `matched` and `mismatched`, and then makes one `Submit`, at most one `failed_` call and one `Release`. The digests of the whole round must exist before the first item moves on. A round can mix two very different kinds of item: small downloads whose bytes sit in `data`, and partial files named by `filePath` that have to be read from disk.

The comment above `DigestsOf` says that bytes in memory are hashed side by side, while partial files are hashed one after the other as they are read. The first kind is quick and the second can take many seconds, yet both leave at the same moment. The small downloads could be in the store already, but they wait for a file they have nothing to do with. `Release` waits too, and the queue counts in-memory bytes from `Push` until `Release` so that the download thread can hold back. A slow file can therefore make the host throttle transfers over memory that it no longer needs to hold.

Take a round with three items: A is a partial file with `size` 2147483648, B has 40000 bytes in memory, and C is a partial file with `size` 5242880. Today all three are hashed before one `Submit` carries A, B and C together, and `Release(40000)` comes after that. B is complete, but it is held until two gigabytes have been read, and so is C.

I want to split the round into groups and run the existing check once per group. The first group holds all in-memory items, and after it each partial file forms a group of its own, sorted by `size` in ascending order. For the example the groups are B, then C, then A. B is submitted and its 40000 bytes are released before any file is opened, C follows after about five megabytes of reading, and only A waits for A.

The in-memory items must stay in one group. `Md5Digests` gains its speed by hashing several inputs in parallel lanes, and the store writer commits whatever small entries are waiting together. Handing those items on one by one would give up the first benefit and weaken the second. A file gains nothing from company, because it is read on its own anyway and the writer moves each file into the store separately.

A simpler remedy would be a lower limit on the items per round, but that would also shrink the sets of small items and could still pair a small item with a huge file. Pushing the files back into the queue for other threads is tempting as well, but it raises questions about what happens once the queue is stopped. Grouping inside the round avoids both problems, needs no new member, and leaves `DigestsOf` with its present signature and meaning. A file in a group of its own simply goes through it as a vector with one element.

The memory accounting needs care. All in-memory items are in the first group whenever there are any, so `Release(bytes)` can follow that group, and `bytes` is then set to 0 so that later groups release nothing more. For a round of files alone the queue should report 0 memory bytes, and a release of 0 does no harm. I also clear the group before releasing. Matching items have been moved out by then, but a mismatched item still owns its `data`, and that string should not outlive its release while a large file is being read. The order of `Submit` before `Release` stays, so bytes are never missing from both queues' totals at once.

Because a group can now be a single file that fails its check, `matched` will be empty more often. I submit only when there is something in it, which spares the writer's queue pointless pushes. The `failed_` callback keeps its type and still runs on the checking thread, but it can be called several times for one round with fewer results each time. The class promises no order between items, so a caller that treats each result by its key should not mind.

One more delay belongs to the same problem. The loop in `DigestOfFile` reads until `fread` returns 0, even when `total` has already passed `item.size`, although `ok` requires `total == item.size`. Sorting by `size` relies on the expected length, so a file that is much longer than expected would be placed early and hold up the files behind it. I add to `total` first and leave the loop once it exceeds `item.size`, before hashing that chunk. `ok` is false in either case, so the outcome is the same.

Suppose such a file has `item.size` 3000000 but really contains 500 MiB, and the buffer holds 1 MiB. Today all 500 MiB are read and hashed before the length comparison fails. With the early exit, `total` is 1048576, then 2097152, then 3145728, and the third read ends the loop. A file of exactly the expected length never trips the condition, because the comparison is strictly greater, and a file that is too short still runs to its end and fails as before.

A test should submit a round that mixes an in-memory item with a large file and a small file on a single thread, and should check that the in-memory item reaches the writer first and that `pendingBytes()` falls before the files are finished. It should also cover a mismatched in-memory item next to a matching file, two mismatched files that report separately, and a file one byte longer than its `size`. Finally, after `Stop` every item must have been either submitted or reported exactly once, and `pendingBytes()` must be 0.

@@ -1,5 +1,6 @@
 #include "host/DigestChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,29 @@
 // to a millisecond for that many to come.
 constexpr size_t kMd5Lanes = 8;
 constexpr uint32_t kLingerMs = 1;
+
+// Splits a round (left empty) into the groups that are checked and handed on
+// one after the other: first all items held in memory, which are hashed
+// together in little time, then each partial file by itself, the smaller
+// before the larger. So no item waits for a larger file of its round.
+std::vector<std::vector<StoreItem>> GroupsOf(std::vector<StoreItem>& round) {
+  std::vector<StoreItem> inMemory;
+  std::vector<StoreItem> files;
+  for (StoreItem& item : round) {
+    std::vector<StoreItem>& kind = item.filePath.empty() ? inMemory : files;
+    kind.push_back(std::move(item));
+  }
+  round.clear();
+  std::stable_sort(files.begin(), files.end(),
+                   [](const StoreItem& a, const StoreItem& b) { return a.size < b.size; });
+  std::vector<std::vector<StoreItem>> groups;
+  if (!inMemory.empty()) groups.push_back(std::move(inMemory));
+  for (StoreItem& file : files) {
+    groups.emplace_back();
+    groups.back().push_back(std::move(file));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -46,25 +70,31 @@
   int64_t bytes = 0;
   const RoundLimits limits{static_cast<size_t>(threadCount_), kLingerMs, kMaxRound, INT64_MAX};
   while (queue_.TakeRound(round, limits, bytes)) {
-    std::vector<StoreItem> matched;
-    StoreWriter::Results mismatched;
-    const std::vector<std::string> found = DigestsOf(round);
-    for (size_t i = 0; i < round.size(); ++i) {
-      StoreItem& item = round[i];
-      if (found[i] == item.digest)
-        matched.push_back(std::move(item));
-      else
-        mismatched.push_back(StoreResult::Mismatched(item.key, found[i]));
+    for (std::vector<StoreItem>& group : GroupsOf(round)) {
+      std::vector<StoreItem> matched;
+      StoreWriter::Results mismatched;
+      const std::vector<std::string> found = DigestsOf(group);
+      for (size_t i = 0; i < group.size(); ++i) {
+        StoreItem& item = group[i];
+        if (found[i] == item.digest)
+          matched.push_back(std::move(item));
+        else
+          mismatched.push_back(StoreResult::Mismatched(item.key, found[i]));
+      }
+      group.clear();  // frees the bytes of those that do not match
+      if (!matched.empty()) writer_.Submit(std::move(matched));
+      if (!mismatched.empty()) failed_(std::move(mismatched));
+      // The first group held all of the round's memory bytes; they need not
+      // count as pending while the files are read.
+      queue_.Release(bytes);
+      bytes = 0;
     }
-    writer_.Submit(std::move(matched));
-    if (!mismatched.empty()) failed_(std::move(mismatched));
-    queue_.Release(bytes);
   }
   return 0;
 }
 
-// Bytes in memory (small downloads) are hashed together, side by side;
-// partial files one after the other as they are read.
+// Bytes in memory (small downloads) are hashed together, side by side; a
+// partial file (which Run passes alone) is hashed as it is read.
 std::vector<std::string> DigestChecker::DigestsOf(const std::vector<StoreItem>& items) {
   std::vector<std::string> found(items.size());
   std::vector<Md5Input> inputs;
@@ -91,8 +121,10 @@
   int64_t total = 0;
   size_t got;
   while ((got = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    total += static_cast<int64_t>(got);
+    // Too long already: reading on would only hold up the files behind it.
+    if (total > item.size) break;
     md5.Update(buffer.data(), got);
-    total += static_cast<int64_t>(got);
   }
   const bool ok = !ferror(file) && total == item.size;
   fclose(file);
